The scroll thumb stops being useful on long lists. Its length is strictly proportional, so it shrinks to a few pixels as rows are added and finally disappears, just where a position hint matters most. It also slides out of the list's visible area when the list is pulled past an end. Keep the thumb at least half a row long, or as long as the visible area if that is smaller. Keep it inside that area and resting on an end when the list is there. In-range thumbs that are already long enough must look as they do now.

UpdateRange sets thumbLength to visible * visible / content whenever at least one more row exists than fits. That is the true proportion, but it has no lower bound. With 400 px visible and 40 px rows, 1000 rows give a content height of 40000 and a thumb of 4 px. From 4001 rows on, content is at least 160040, so 160000 / content truncates to 0. The thumb then has no length at all, although the list has more to scroll than any shorter one.

The second weakness is in ListDraw. It computes y as visibleTop minus visible * position / content and fills from y to y + thumbLength without comparing either edge with the visible area. While position is in range this fits. During an overscroll, position is above 0 or below minPosition, and the thumb moves out of the area with it. A far enough pull takes it out completely. Both problems concern the same thing, a thumb that can be seen and read, so I treat them together.

For the minimum I use half a row height rather than a fixed number of pixels. UpdateRange has no scale argument, and ListView keeps none that I could use, whereas rowHeight is probably already scaled by the screens that set it. The bench, for example, uses 80 px rows at scale 2. Half a row is 20 px for 40 px rows. I bound the minimum by 1 px from below and by the visible height from above. If no area is set yet, the visible height is 0 and the thumb length stays 0, as today.

Raising the length alone is not enough, because the position formula assumes the proportional length. Take visibleTop 100, visibleBottom 500 and 1000 rows of 40 px, scrolled to minPosition, which is -39600. The present formula gives y 496, and the 4 px thumb ends at 500. A 20 px thumb at the same y would end at 516, outside the list. A raised thumb therefore has to travel over visible - thumbLength, scaled by position / minPosition. That gives an offset of 380, so the thumb covers 480 to 500 and rests exactly on the end.

I considered using that travel formula for all thumbs, since it is mathematically the same when the length is exact. However, thumbLength is truncated to an integer, so the two formulas can differ by a pixel for lists whose thumb needs no change. I keep the present expression for a thumb of proportional length and use the travel formula only when thumbLength is greater than the proportion. At position -200 with content 800 and visible 400, the thumb stays 100 px below visibleTop and 200 px long.

For the overscroll I clamp the two edges separately. The top stays between visibleTop and visibleBottom - shortest, and the bottom stays between visibleTop + shortest and visibleBottom. Take 20 rows of 40 px in the same area, pulled to position 50. Today the fill runs from 75 to 275; with the clamps it runs from 100 to 275, so the thumb looks pressed against the end. At position 450 today's fill runs from -125 to 75, entirely above the list. The clamps leave 100 to 120, a stub of the minimum length.

Clamping y alone and keeping the full length would also hold the thumb inside, but it would then stop reacting once the list passes an end. Clipping alone would let it vanish on a long pull. The separate clamps keep the gradual shortening and still leave something to see. In range both are no-ops, because the thumb already lies inside the area and is never shorter than the minimum.

The new division by minPosition needs a nonzero value. A thumb exists only when count is at least rowsVisible + 1, which means the content is taller than the visible area and minPosition is negative. UpdateRange computes both values together, so they agree. I rely on ListDraw skipping this block when thumbLength is 0, which is worth checking, since the helper has the same requirement as the present division by content. The products stay in 64 bits, and the clamp bounds are ordered because the minimum never exceeds the visible height.

Callers notice one consequence besides the pixels. A list long enough to have had a zero thumbLength now has a thumb that fades. The list screens keep refreshing while thumbAlpha is above 0, so such a list goes through the same fade-out redraws as a shorter one. No signature or ListView field has to change, and thumbLength is still fixed in UpdateRange.

Tests should pin down thumbLength 200 for the 800 px content, 20 instead of 4 for 1000 rows, and 20 instead of 0 for 4001 rows. Drawing tests should check that the 1000-row thumb covers 100 to 120 at position 0 and 480 to 500 at minPosition. They should also cover the two overscroll positions above and their mirror images past the bottom, and check that no thumb pixel falls outside the visible area. A visible height smaller than half a row deserves a case too, where the thumb fills the area.

@@ -4,7 +4,8 @@
  * paints the visible rows. All state lives in the ListView, whose position stays within
  * [minPosition, 0] whenever the list is at rest. ListSetArea must run before rows can show,
  * because it sizes the row cache that ListDraw needs. After a release that leaves velocity,
- * ListTick keeps the list moving until a step truncates to zero.
+ * ListTick keeps the list moving until a step truncates to zero. The scroll thumb has a minimum
+ * length and stays inside the visible area, also while the list is pulled past an end.
  */
 #include "screens/list_view.h"
 
@@ -24,6 +25,8 @@
 constexpr int32_t kThumbAlphaMax = 20;
 constexpr int32_t kThumbAlphaRise = 4;
 constexpr uint32_t kPressedTint = 18;
+// The shortest thumb is the row height divided by this, so it scales as the rows do.
+constexpr int32_t kThumbMinDivisor = 2;
 
 // Rounds toward minus infinity, unlike C++ division. For example FloorDiv(-1, 40) gives -1 rather
 // than 0, so a y just above the first row maps to row -1 and not row 0; b must not be zero.
@@ -57,9 +60,21 @@
     list.overscrolled = false;
 }
 
+// The shortest thumb: half a row and at least 1 px, but never more than the visible height, so it
+// always fits and is 0 when nothing is visible.
+int32_t ThumbMinLength(const ListView& list) {
+    return std::min(std::max(list.rowHeight / kThumbMinDivisor, 1), ListVisibleHeight(list));
+}
+
+// The thumb length in true proportion; content must not be zero. The 64-bit product keeps visible
+// squared from overflowing.
+int32_t ThumbProportion(int32_t visible, int32_t content) {
+    return int32_t(int64_t(visible) * visible / content);
+}
+
 // Example: visible 400 and 40 rows of 20 px give content 800, minPosition -400 and thumb 400 x 400
-// / 800 = 200. The thumb shows only when at least one row more than fits is present; the 64-bit
-// product keeps visible squared from overflowing.
+// / 800 = 200. With 1000 rows of 40 px the proportion is only 4, which is raised to 20. The thumb
+// shows only when at least one row more than fits is present.
 void UpdateRange(ListView& list) {
     const int32_t visible = ListVisibleHeight(list);
     const int32_t content = ListContentHeight(list);
@@ -67,10 +82,35 @@
     list.maxStep = visible;
     const int32_t rowsVisible = list.rowHeight > 0 ? visible / list.rowHeight : 0;
     list.thumbLength = (content > 0 && list.count >= rowsVisible + 1)
-                           ? int32_t(int64_t(visible) * visible / content)
+                           ? std::max(ThumbProportion(visible, content), ThumbMinLength(list))
                            : 0;
     if (list.minPosition == 0) list.position = 0;
     list.position = std::clamp(list.position, list.minPosition, 0);
+}
+
+// The thumb's extent in screen y, bottom exclusive.
+struct ThumbSpan {
+    int32_t top;
+    int32_t bottom;
+};
+
+// Where the thumb lies at the current position. Only for a list whose thumbLength is not zero:
+// content and minPosition are then not zero either.
+ThumbSpan ThumbAt(const ListView& list) {
+    const int32_t visible = ListVisibleHeight(list);
+    const int32_t content = ListContentHeight(list);
+    // Example: position -200, content 800, visible 400 puts the thumb 100 px below visibleTop.
+    int64_t offset = -(int64_t(visible) * list.position / content);
+    // A thumb raised to the minimum has less room to travel; scaled to that room, it still ends
+    // exactly on visibleBottom at minPosition.
+    if (list.thumbLength > ThumbProportion(visible, content))
+        offset = int64_t(visible - list.thumbLength) * list.position / list.minPosition;
+    const int32_t top = list.visibleTop + int32_t(offset);
+    // Past an end the thumb is squeezed against that end, down to the shortest length; in range
+    // both clamps change nothing.
+    const int32_t shortest = ThumbMinLength(list);
+    return {std::clamp(top, list.visibleTop, list.visibleBottom - shortest),
+            std::clamp(top + list.thumbLength, list.visibleTop + shortest, list.visibleBottom)};
 }
 
 uint32_t Rgb(const Screen& screen, uint32_t colour) {
@@ -349,13 +389,9 @@
                               ? std::min(list.thumbAlpha + kThumbAlphaRise, kThumbAlphaMax)
                               : std::max(list.thumbAlpha - 1, 0);
         if (list.thumbAlpha > 0) {
-            const int32_t visible = ListVisibleHeight(list);
-            const int32_t content = ListContentHeight(list);
-            // Example: position -200, content 800, visible 400 puts the thumb 100 px below
-            // visibleTop.
-            const int32_t y = list.visibleTop - int32_t(int64_t(visible) * list.position / content);
+            const ThumbSpan thumb = ThumbAt(list);
             const Brush* previous = SelectBrush(screen, &g_skin.black);
-            FillRect(screen, list.thumbX1, y, list.thumbX2, y + list.thumbLength,
+            FillRect(screen, list.thumbX1, thumb.top, list.thumbX2, thumb.bottom,
                      uint32_t(list.thumbAlpha), screen.orientation);
             if (previous) SelectBrush(screen, previous);
         }
